Several checks in these runtime tests cannot tell an Int from a Float in the JSON that inputs and result maps produce. A 64-bit integer sent as a float still passes, even when it loses digits, and so does a whole Float stored as an integer. The comments promise an exact int64 round trip and a longitude stored as the Float 2.0, so the checks should enforce that. The field-state, scalar, list, input map and result map checks should fail on the wrong number kind, and should cover the largest int64 and whole Floats.

The weakness lies in how the tests compare JSON, not in the runtime. `expectState` compares `valueJSON(read.value())` with `c.sampleJSON` and `encoded(x)` with `expected`, both through the equality of `nlohmann::json`. For two numbers of different kinds, that equality converts the integer to `double` and compares the results. So `json(5)` equals `json(5.0)`, and a check that looks exact only compares magnitudes.

This matters most for large integers. Suppose the encoder wrote an `std::int64_t` through a `double`. The largest value, 9223372036854775807, would become 2 to the power 63. The present comparison applies the same rounding to the expected integer, finds both sides equal and passes. The digits are lost on the wire, and the check repeats the loss instead of exposing it.

The opposite mistake is hidden as well. The vertex check says that the integer longitude is stored as the Float 2.0, and its expected text does contain `2.0`. If the result map held the integer 2, `EXPECT_EQ` on the two JSON values would still succeed. The comment therefore states something that the check does not establish.

I want a comparison that respects the number kind and still works on whole documents. The simplest one is the text that `dump()` produces. A float with a whole value is written with its `.0`, an integer is written with all its digits, and nested lists and objects follow the same rule. I put this in a small helper, `exactText`, next to `valueJSON`, so that its comment can explain once why plain equality is not enough.

I considered comparing `type()` alongside the value, but that is both clumsier and wrong in one respect. It would need a recursive walk for lists and objects. It would also separate signed from unsigned integers, and `json::parse` yields an unsigned number for a positive literal while a value built from `std::int64_t` is signed. Those two mean the same thing on the wire, and their dumped text is identical.

Comparing text brings two concerns of its own. The first is key order, which is harmless here because the default `nlohmann::json` keeps object members sorted by key, so both sides print in the same order. The second is that a non-finite float dumps as `null`. None of the samples at these places is NaN or an infinity, and the encoder is meant to refuse such numbers, so this cannot hide a difference here.

The failure paths keep working. `encoded` returns JSON null after recording a failure, and that dumps as `null`, which never matches the object that `expectState` expects. `valueJSON` returns its marker string on an error, and this dumps as quoted text that no sample produces. A mismatch is also easier to read, because the report shows both JSON texts with their number kinds.

Inside `runKind`, the foreign entry deserves the same treatment. That check claims that a value of another type is still sent as it is, and for the integer case the foreign value is the double 5.0. Under plain equality it could go out as 5 without anyone noticing. Comparing the texts makes "as it is" cover the kind too.

Better comparisons only help with samples that exercise them. The integer kind has the smallest `std::int64_t`, which happens to be a power of two and therefore survives a trip through `double` unharmed. The largest one does not survive it, so I add it as its own kind case, with the text "5" as the foreign entry. The existing float sample is 0.25, which cannot be mistaken for an integer, so I add the whole Float 3.0 with the integer 3 as its foreign entry.

I also want the scalar encoding pinned against literal text, independently of the field machinery. A short table does that: 2.0 must give `2.0`, the integer 2 must give `2`, and 9007199254740993 must come out with its last digit intact, because it is the first positive integer that a `double` cannot hold. Writing the expected text by hand also guards the helper: if it ever stopped separating the two kinds, this table would fail. The same test states that the JSON library calls 5 and 5.0 equal, which records why the helper exists. The list checks gain the element 2.0 and compare against literal text for the same reason.

For the hand-built input map, the integer 2 sits under "d". I put the Float 2.0 beside it under "e" and expect `"d":2,"e":2.0` in the output. With the present equality, swapping those two kinds would go unnoticed; with the text comparison it fails. On the result side, the vertex comparison goes through `exactText`, and a `setRatio` call with 4.0 must leave `4.0` in the map and read back as 4.0.

All of this should hold for the runtime as it stands. `ValueKind` distinguishes `integer` from `floating`, `InputEntry` keeps `std::int64_t` and `double` as separate alternatives, and a `nlohmann::json` built from a `double` is always a float. The encoder's body still has to be checked for any special handling of whole floats, though I expect it probably just assigns the held value. Comparisons that involve only texts, flags or fractions gain nothing from the stricter form, so they can stay as they are.

@@ -46,6 +46,12 @@
   Response<json> r = inputValueToJSON(value);
   return r.isObject() ? *r.value() : json("<encoding failed>");
 }
+
+// The text a JSON value is written as, for comparisons where the kind of a number matters.
+// nlohmann::json compares an integer with a float by converting the integer to double, so 5 equals
+// 5.0 and a large integer equals its rounded float. In the text a whole float keeps its ".0" and an
+// integer keeps every digit.
+std::string exactText(const json& value) { return value.dump(); }
 
 // One optional field of ToyWhereInput, with a sample value, that value's JSON form, and an entry of
 // another type (which the getter must not return).
@@ -76,13 +82,13 @@
   if (state == FieldState::value) {
     // The value read back is compared through its JSON form, so the same check covers scalars,
     // enums, lists and nested inputs.
-    EXPECT_EQ(valueJSON(read.value()), c.sampleJSON);
+    EXPECT_EQ(exactText(valueJSON(read.value())), exactText(c.sampleJSON));
   }
   json expected = json::object();
   // A null field is sent as null. A field that is not given has no member at all.
   if (state == FieldState::null) expected[c.key] = nullptr;
   if (state == FieldState::value) expected[c.key] = c.sampleJSON;
-  EXPECT_EQ(encoded(x), expected);
+  EXPECT_EQ(exactText(encoded(x)), exactText(expected));
   EXPECT_EQ(x.graphQLMap.size(), 14u);  // every key stays in the map whatever its state
 }
 
@@ -151,7 +157,8 @@
   // replaces it by an entry without value.
   x.graphQLMap.insert_or_assign(c.key, c.otherEntry);
   EXPECT_TRUE((x.*c.get)().isNotGiven());
-  EXPECT_EQ(encoded(x), (json{{c.key, c.otherJSON}}));
+  // "As it is" includes the kind of a number: the double 5.0 is not sent as the integer 5.
+  EXPECT_EQ(exactText(encoded(x)), exactText(json{{c.key, c.otherJSON}}));
   (x.*c.modify)([](Field<T>&) {});
   EXPECT_EQ(encoded(x), json::object());
   EXPECT_FALSE(x.graphQLMap.at(c.key).hasValue());
@@ -176,6 +183,17 @@
   runKind(KindCase<double>{"float", "ratio_lt", &ToyWhereInput::ratioLt, &ToyWhereInput::setRatioLt,
                            &ToyWhereInput::modifyRatioLt, &ToyWhereInput::Args::ratioLt, 0.25, 0.25,
                            InputEntry::value<std::int64_t>(1), 1});
+  // The largest int64 has no exact double, so it shows a detour through a float that the smallest
+  // one, a power of two, survives. Text made of digits does not read as an integer.
+  runKind(KindCase<std::int64_t>{"largest integer", "count_gte", &ToyWhereInput::countGte,
+                                 &ToyWhereInput::setCountGte, &ToyWhereInput::modifyCountGte,
+                                 &ToyWhereInput::Args::countGte, std::numeric_limits<std::int64_t>::max(),
+                                 std::numeric_limits<std::int64_t>::max(), InputEntry::value("5"), "5"});
+  // A whole Float is sent as a float. The integer of the same value is another type and is sent
+  // as an integer.
+  runKind(KindCase<double>{"whole float", "ratio_lt", &ToyWhereInput::ratioLt, &ToyWhereInput::setRatioLt,
+                           &ToyWhereInput::modifyRatioLt, &ToyWhereInput::Args::ratioLt, 3.0, 3.0,
+                           InputEntry::value<std::int64_t>(3), 3});
   // false is a real value and not the same as not given. The string "true" does not read as a
   // boolean.
   runKind(KindCase<bool>{"boolean", "enabled", &ToyWhereInput::enabled, &ToyWhereInput::setEnabled,
@@ -262,8 +280,35 @@
 TEST(InputValues, ListsOfEveryScalarKindEncode) {
   EXPECT_EQ(valueJSON(std::vector<bool>{true, false}), json::array({true, false}));  // std::vector<bool> hands out proxies
   // A null element in a list of optional integers is sent as null.
-  EXPECT_EQ(valueJSON(std::vector<std::optional<std::int64_t>>{1, std::nullopt}), json::parse("[1, null]"));
-  EXPECT_EQ(valueJSON(std::vector<double>{0.5}), json::array({0.5}));
+  EXPECT_EQ(exactText(valueJSON(std::vector<std::optional<std::int64_t>>{1, std::nullopt})), "[1,null]");
+  // A whole element of a list of floats stays a float.
+  EXPECT_EQ(exactText(valueJSON(std::vector<double>{0.5, 2.0})), "[0.5,2.0]");
+}
+
+TEST(InputValues, NumbersKeepTheirKindAndEveryDigit) {
+  // Equality of JSON values does not see the kind of a number, but the written text does.
+  EXPECT_EQ(json(5), json(5.0));
+  EXPECT_NE(exactText(json(5)), exactText(json(5.0)));
+
+  struct Case {
+    const char* name;
+    json written;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"integer", valueJSON(std::int64_t{2}), "2"},
+      {"whole float", valueJSON(2.0), "2.0"},
+      {"negative whole float", valueJSON(-3.0), "-3.0"},
+      {"fraction", valueJSON(0.25), "0.25"},
+      // 2^53 + 1: the first positive integer that a double cannot hold
+      {"integer beyond a double", valueJSON(std::int64_t{9007199254740993}), "9007199254740993"},
+      {"largest integer", valueJSON(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {"smallest integer", valueJSON(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(exactText(c.written), c.text);
+  }
 }
 
 // Required fields have no default in Args, so a designated initialiser cannot leave them out.
@@ -422,11 +467,13 @@
   ASSERT_TRUE(previous.has_value());
   ASSERT_NE(previous->get<std::string>(), nullptr);
   EXPECT_EQ(*previous->get<std::string>(), "1");
+  // A Float of the same whole value as the integer under "d".
+  EXPECT_FALSE(inputMapUpdateValue(map, InputEntry::value<double>(2.0), "e").has_value());
   Response<json> r = inputMapToJSON(map);
   ASSERT_TRUE(r.isObject());
   // The entry with no value ("c") is left out. The null entry ("b") is sent as null, and the
-  // replaced and inserted values appear.
-  EXPECT_EQ(*r.value(), (json{{"a", true}, {"b", nullptr}, {"d", 2}}));
+  // replaced and inserted values appear, each number in its own kind.
+  EXPECT_EQ(exactText(*r.value()), R"({"a":true,"b":null,"d":2,"e":2.0})");
 }
 
 TEST(SchemaEnums, CasesRawValuesAndUnknown) {
@@ -612,8 +659,12 @@
   // Built memberwise, a vertex gets "__typename" written in. The integer longitude is stored as
   // the Float 2.0.
   get->setVertices(std::vector<Fetch::Data::Toy::Get::Vertex>{Fetch::Data::Toy::Get::Vertex(1.5, 2)});
-  EXPECT_EQ(get->resultMap().at("vertices"),
-            json::parse(R"([{"__typename": "ToyVertex", "latitude": 1.5, "longitude": 2.0}])"));
+  EXPECT_EQ(exactText(get->resultMap().at("vertices")),
+            exactText(json::parse(R"([{"__typename": "ToyVertex", "latitude": 1.5, "longitude": 2.0}])")));
+  // A setter stores a whole Float as a float too, and the getter reads it back.
+  get->setRatio(std::optional<double>(4.0));
+  EXPECT_EQ(exactText(get->resultMap().at("ratio")), "4.0");
+  EXPECT_EQ(get->ratio(), 4.0);
 }
 
 TEST(ResultMaps, ValuesReadFromAnAnswerAndCopiesChangeIndependently) {
